The capture panel is vague or misleading when something has failed or is missing. Loading or stepping before the core has handed over its capture access only answers "no captures". A side set to its capture with none loaded reads exactly like a side set to the built-in amplifier. A model without an architecture or rate shows ", 0 kHz", and a very long architecture name pushes out the rest of the line. A long failure reported by the core has only one row to fit in. Each of these should tell the user what is wrong, with the connected panel's failure message readable in full. Text for healthy captures must stay as it is.

The panel has four text lines, and the user learns from them why a capture is not playing. In several situations the present text either says too little or says something untrue. I want to correct those situations and leave the wording for a loaded, fully described capture exactly as it is.

The first case is a load or step while `captures` is null. Both `loadFile` and `stepFile` then return "no captures". The comment in `loadFile` explains that a non-empty result is what the slot treats as a failure, so returning some text is correct. The text itself is the weakness: it reads as if the folder were empty, and it does not say which file or which action failed. The actual cause is that the panel has no `ICaptureAccess`, so the message should name the attempted action and that cause.

With the present lines, loading "/captures/lead.nam" without an access gives "no captures". With the new lines it gives "Cannot load lead.nam: the editor is not connected to the amplifier's captures". A step says that it cannot step to the next or the previous capture, followed by the same reason. I use only the file name because the message has a single row and a full path would fill it. A path without a slash, or one that ends in a slash, is shown whole. The result is still never empty, so the failure contract with the slot holds.

The second case is in `showView`. When `view.loaded` is false, the name line is "Built-in amplifier: no capture loaded", whatever `shownPlaying` says. A side whose choice is 1 but which holds no capture therefore looks the same as a side deliberately left on the built-in amplifier. A restored project whose capture could not be read is probably the typical way to get there. In that state the line should admit the mismatch, so it becomes "Built-in amplifier: no capture loaded, though one is chosen". I keep the existing sentence as the beginning, because it is still true and anything that looks for it still finds it.

`refreshView` already compares the side's choice with what was last shown, so switching the choice while no capture is loaded already rebuilds the lines, and the new wording appears and disappears without further work. I move the choice of name text into a small local function that takes the view and the playing flag. The sentence shared with the constructor becomes one constant, so the initial text and the refreshed text cannot drift apart. The branches for a loaded capture, including the resampling note, keep their text.

The third case is the model line. `modelRate` defaults to 0.0 and `architecture` to an empty string in `CaptureView`, and the present format prints both as they come. A loaded view with only those defaults yields ", 0 kHz, levelled +0.0 dB, no Size", which starts with a comma and states an impossible rate. The new lines give "unknown architecture, unknown rate, levelled +0.0 dB, no Size". The test for a known rate is greater than zero, so a negative value or a NaN also counts as unknown.

The same function writes everything into a buffer of 160 characters, and its comment says that text past 159 is cut off. An architecture name of 200 characters would therefore lose its own end and also the rate, the levelling and the size note. Enlarging the buffer would only move the limit. I build the line as a `std::string` and format just the two numbers through a small buffer. For "WaveNet" at 48000 Hz and -3.2 dB without a size control, both versions give "WaveNet, 48 kHz, levelled -3.2 dB, no Size".

The fourth case is the length of the failure message. The core's message names the file and the reason, and `stepCapture` can name several files that failed, so it can easily outgrow one row. Shortening it here would throw away the useful part, and changing `messageText()` could surprise whoever reads it. `CView` already has a tooltip, so I copy the complete message there and leave the line's text equal to `view.message`.

The place for that copy matters. Doing it in `showView` would miss messages that the slot writes itself, such as the one about a missing dialog program, and the tooltip could then describe an older failure. I do it at the end of `refreshView`, on every call, and only when the two texts differ. This means the early return for an unchanged view has to become a condition around the rebuild. When the message becomes empty, the tooltip becomes empty too.

I keep the early return for a null `captures` in `refreshView`. `deliverMessage` calls `refreshView` on detach as well, and today that call touches no label. I prefer to preserve that, since a detach probably happens while the editor is closing. The text for a missing access is short and carries its reason directly, so it depends less on the tooltip.

Tests should pin down the load and both step directions without an access, and check that the side's choice stays put. They should also cover the name line for choice 0 and choice 1 with nothing loaded, and the model line with default fields, with an overlong architecture and with the ordinary values above. A last one should check that the message tooltip follows a failure, follows text the slot sets between two refreshes, and clears after a success.

@@ -3,7 +3,8 @@
  * core's capture access, which stays null until deliverMessage hands it over. The timer calls
  * refreshView, which compares the access's generation counter and the side's play choice with what
  * was last shown. Only when one of them differs does it rebuild the name, model, description and
- * message lines from a fresh CaptureView.
+ * message lines from a fresh CaptureView. With an access, every refresh also keeps the message
+ * line's tooltip equal to its text, so a failure too long for the line can be read in full.
  */
 #include "editor/CapturePanel.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr CColor lightGrey{200, 200, 200, 255};
+
+constexpr const char* noCaptureText = "Built-in amplifier: no capture loaded";
+
+// The last component of a path; the whole path when it has no slash or ends in one.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// The failure of an attempt made while the panel has no capture access.
+std::string withoutAccess(const std::string& attempt) {
+    return attempt + ": the editor is not connected to the amplifier's captures";
+}
+
+// What plays on the side. A side set to its capture without having one says so, since it sounds
+// like a side that was left on the built-in amplifier.
+std::string nameLineFor(const CaptureView& view, bool playing) {
+    if (!view.loaded) return std::string(noCaptureText) + (playing ? ", though one is chosen" : "");
+    if (!playing) return "Built-in amplifier (" + view.fileName + " loaded)";
+    if (view.latency <= 0) return view.fileName;
+    return view.fileName + " (resampled, " + std::to_string(view.latency) + " samples late)";
+}
 
 }  // namespace
 
@@ -34,17 +58,20 @@
     model = addLine(2.3, 3.2, lightGrey, "~ NormalFontSmall");
     about = addLine(3.2, 4.1, lightGrey, "~ NormalFontSmall");
     addMessageLine(4.1, 5.0);
-    name->setText("Built-in amplifier: no capture loaded");
+    name->setText(noCaptureText);
 }
 
 std::string CapturePanel::loadFile(const std::string& path) {
     // Without a capture access the result is non-empty, which the slot treats as a failure, so the
     // side's choice is left alone.
-    return captures ? captures->loadCapture(side, path) : "no captures";
+    if (!captures) return withoutAccess("Cannot load " + fileNameOf(path));
+    return captures->loadCapture(side, path);
 }
 
 std::string CapturePanel::stepFile(int direction) {
-    return captures ? captures->stepCapture(side, direction) : "no captures";
+    if (!captures)
+        return withoutAccess(direction > 0 ? "Cannot step to the next capture" : "Cannot step to the previous capture");
+    return captures->stepCapture(side, direction);
 }
 
 std::string CapturePanel::currentPath() const { return captures ? captures->captureView(side).path : std::string(); }
@@ -63,20 +90,33 @@
     // Choice 1, set after a successful load or step, means the capture plays; 0 means the built-in
     // amplifier plays.
     const bool playing = sideChoice() >= 0.5;
-    if (shownOnce && generation == shownGeneration && playing == shownPlaying) return;
-    shownGeneration = generation;
-    shownPlaying = playing;
-    shownOnce = true;
-    showView();
+    if (!shownOnce || generation != shownGeneration || playing != shownPlaying) {
+        shownGeneration = generation;
+        shownPlaying = playing;
+        shownOnce = true;
+        showView();
+    }
+    // The slot writes messages of its own between refreshes, so the tooltip follows the line's text
+    // even when the capture is unchanged.
+    if (message->getTooltipText() != message->getText()) message->setTooltipText(message->getText().c_str());
 }
 
 std::string CapturePanel::modelLineFor(const CaptureView& view) {
     if (!view.loaded) return {};
-    char text[160];
-    // A 48000 Hz model prints as "48 kHz" through %g; any text past 159 characters is cut off.
-    std::snprintf(text, sizeof text, "%s, %g kHz, levelled %+.1f dB, %s", view.architecture.c_str(),
-                  view.modelRate / 1000.0, view.levellingDb, view.hasSize ? "Size picks a submodel" : "no Size");
-    return text;
+    // Only the numbers go through the buffer, so a long architecture name cannot cut off the rest.
+    char number[48];
+    std::string line = view.architecture.empty() ? "unknown architecture" : view.architecture;
+    if (view.modelRate > 0.0) {
+        // A 48000 Hz model prints as "48 kHz" through %g.
+        std::snprintf(number, sizeof number, ", %g kHz", view.modelRate / 1000.0);
+        line += number;
+    } else {
+        line += ", unknown rate";
+    }
+    std::snprintf(number, sizeof number, ", levelled %+.1f dB", view.levellingDb);
+    line += number;
+    line += view.hasSize ? ", Size picks a submodel" : ", no Size";
+    return line;
 }
 
 std::string CapturePanel::aboutLineFor(const CaptureView& view) {
@@ -94,11 +134,7 @@
 
 void CapturePanel::showView() {
     const CaptureView view = captures->captureView(side);
-    if (!view.loaded) name->setText("Built-in amplifier: no capture loaded");
-    else if (shownPlaying)
-        name->setText(view.fileName +
-                      (view.latency > 0 ? " (resampled, " + std::to_string(view.latency) + " samples late)" : ""));
-    else name->setText("Built-in amplifier (" + view.fileName + " loaded)");
+    name->setText(nameLineFor(view, shownPlaying));
     model->setText(modelLineFor(view));
     about->setText(aboutLineFor(view));
     message->setText(view.message);
